The document benchmarks state two targets: building costs at most three times RapidJSON's parse, and playing the timeline allocates nothing per frame. The program only prints the two figures, so a build that misses either target still ends successfully and a script cannot tell. Please let the program be run with `--check_targets`, so that it states for both targets whether the final measurement met the limit, and ends with a failing status if one was missed. A figure that was not measured should be named as such and not count as a miss. Runs without the option should behave as they do now.

The comment at the top of the file sets two targets, but nothing in the program acts on them. `BM_BuildDocumentFromMemory` stores `ratio` in a counter and prints it beside the words "target at most 3", while `BM_PlayDocumentTimelineFrame` stores and prints `perFrame` with no limit at all. `BENCHMARK_MAIN()` then supplies a `main` whose exit status has nothing to do with either figure. A script that runs the program would have to parse the printed text to notice a regression.

Two cases show the gap. If `ratio` is 3.4, the program prints "building costs 3.40 times RapidJSON's parse (target at most 3)" and still exits with 0. If one stray allocation happens in the 120 counted frames, `perFrame` is about 0.0083, and the `%.2f` format prints it as 0.01. The second case is worse, because the printed line does not even name a limit that a person reading the output could hold the figure against.

I want the verdict in the exit status, but only on request. The ratio is a timing figure, so a debug or sanitizer build may well exceed 3 without anything being wrong with the code, and an unconditional failure would disturb people who only want the numbers. A `--check_targets` flag keeps the default run as it is. Calling `state.SkipWithError` inside the benchmark is the obvious alternative, but it would mark the run as an error and suppress its normal result, which is exactly what someone investigating a miss needs to see.

The verdict also cannot be decided at the first call of a benchmark function. The library calls the function repeatedly with growing iteration counts until the timing is long enough, and the early calls may time a single build. I therefore overwrite `lastBuildOverParse` and `lastAllocationsPerFrame` on every call and compare them with their limits only after `RunSpecifiedBenchmarks` returns. The last call made is the one that counts. With repetitions requested, that means the last repetition decides, which I accept as simple and predictable.

Both figures are `std::optional<double>`, because either of them can be absent. A benchmark filter can leave one of the two functions out, and `AllocationCounter::isCounting()` is false under AddressSanitizer, where callers are expected to skip. An empty value prints "not measured" and counts as no miss. Treating it as zero would claim a success that nobody measured, and treating it as a failure would make the flag useless in filtered or sanitizer runs.

`reportTarget` does the comparison with `<=`, so a ratio of exactly 3 still passes, in line with "at most", and an allocation figure passes only when it is 0. It prints with `%.4g`, so the stray allocation appears as 0.008333 with limit 0 and the word "missed", and the program exits with 1. The ratio of 3.4 likewise gives "build over parse: 3.4 (limit 3), missed" and status 1. Both reports are evaluated before the results are combined, so a miss in the first does not hide the second. The existing printed line now takes its limit from `kMaxBuildOverParse`; formatted with `%.0f`, it still reads "target at most 3".

Reading the flag requires a `main` of our own in place of the macro. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so I take `--check_targets` out of `argv` before calling `Initialize`. After that I make the usual calls in the usual order: initialise, reject leftovers with status 1, run, shut down. Recent library versions may do a little more inside the macro, so the installed version should be checked for that.

A check of this change should run the program with the flag under a filter that matches only the parse benchmark, and expect two "not measured" lines and status 0. Temporarily lowering `kMaxBuildOverParse` to 0 should give "missed" and status 1 with the flag, and status 0 without it. A misspelt flag should still be rejected with status 1.

@@ -1,6 +1,7 @@
 // Building a 500-node scene document from memory, against RapidJSON's own parse of the same
 // bytes (target: building costs at most three times the parse), and playing its timeline,
-// which must allocate nothing per frame.
+// which must allocate nothing per frame. Run with --check_targets, the program exits with 1 when
+// a measured figure misses its target.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -32,6 +35,26 @@
 constexpr int64_t kFrameNanos = 16'666'667;
 // At the frame length above, 120 frames are two seconds of simulated time.
 constexpr int kCountedFrames = 120;
+// The targets that --check_targets holds the figures against.
+constexpr double kMaxBuildOverParse = 3.0;
+constexpr double kMaxAllocationsPerFrame = 0.0;
+
+// The library calls a benchmark several times with growing iteration counts, so each call
+// overwrites its figure and the last one stands. Empty while nothing was measured.
+std::optional<double> lastBuildOverParse;
+std::optional<double> lastAllocationsPerFrame;
+
+// Prints the verdict on one target; false only for a measured figure above its limit.
+bool reportTarget(const char* name, const std::optional<double>& figure, double limit) {
+    if (!figure) {
+        std::printf("%s: not measured\n", name);
+        return true;
+    }
+    const bool met = *figure <= limit;
+    // Significant digits, so that one allocation in many frames does not print as zero.
+    std::printf("%s: %.4g (limit %.4g), %s\n", name, *figure, limit, met ? "met" : "missed");
+    return met;
+}
 
 // 50 panels of 9 pictures each (500 nodes with the panels), a fifth of them animated.
 std::string documentLayout() {
@@ -190,9 +213,11 @@
     // Mean seconds of a build over seconds of a parse: 6 ms against 2 ms, say, would give 3, just
     // on the target.
     const double ratio = built / static_cast<double>(state.iterations()) / parse;
+    lastBuildOverParse = ratio;
     state.counters["build_over_parse"] = ratio;
     state.counters["nodes"] = kPanels * (kItemsPerPanel + 1);
-    std::printf("building costs %.2f times RapidJSON's parse (target at most 3)\n", ratio);
+    std::printf("building costs %.2f times RapidJSON's parse (target at most %.0f)\n", ratio,
+                kMaxBuildOverParse);
 }
 BENCHMARK(BM_BuildDocumentFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -215,6 +240,7 @@
     // Without a working counter the difference says nothing, so no figure is reported rather than
     // a misleading zero.
     if (AllocationCounter::isCounting()) {
+        lastAllocationsPerFrame = perFrame;
         state.counters["allocations_per_frame"] = perFrame;
         std::printf("heap allocations per timeline frame: %.2f\n", perFrame);
     }
@@ -223,4 +249,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects flags that it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+
+    // Both are reported before the results are combined, so one miss does not hide the other.
+    const bool buildMet = reportTarget("build over parse", lastBuildOverParse, kMaxBuildOverParse);
+    const bool playMet = reportTarget("allocations per timeline frame", lastAllocationsPerFrame,
+                                      kMaxAllocationsPerFrame);
+    return buildMet && playMet ? 0 : 1;
+}
